When a round's shuffle check fails, Explain() often leaves the player guessing. For a revealed shoe with the wrong cards, it only says that the shoe is not two full decks with two jokers. It should also say what is wrong with it: which card is missing, which card is there too often, and how many codes name no card. The sentence must stay short even for a badly broken shoe. When the deal carried no commitment at all, Explain() wrongly speaks of "the commitment sent with the deal"; it should say that none was sent. The verdicts must stay the same.

CheckShuffle reaches NotAFullShoe through IsWholeShoe, which formats the cards of cards::Shoe(), sorts that list and the revealed one, and returns whether they are equal. The comparison is correct, but the only thing that survives it is a bool. Whatever made the lists differ is gone by the time the verdict is set, so Explain() can only return the fixed text "The revealed shoe is not two full decks with two jokers."

That text says little when the fault is small. Suppose the revealed shoe has a second 1-k-1 where 2-k-13 should be, and the commitment was made over that same shoe. The hash matches, the sorted lists differ in two codes, and the player reads the same sentence as for an empty shoe. A player who wants to question the round would have to compare 106 codes by hand to find the two that matter.

The WrongCommitment sentence has a different problem: in one case it is untrue. If deal.commitment is empty, a computed hash differs from it, and the verdict is WrongCommitment. Explain() then claims that the shoe and salt "do not match the commitment sent with the deal", although no commitment was sent. The verdict itself is sensible, because an absent commitment confirms nothing, so only the wording needs a second form.

Both faults can be explained from data that ShuffleCheck already holds. CheckShuffle copies the commitment and the reveal into the result, and Explain() is a const member that can read both. I could compute the details in CheckShuffle and store them, but that needs a new member in a struct that other files use. Working them out in Explain() leaves the struct alone and costs only another sort of a short list when a sentence is asked for.

I replace the yes-or-no comparison with CompareToWholeShoe, which returns a ShoeDifference. After the same two sorts, std::set_difference from the whole shoe to the revealed one gives the missing cards, and the opposite direction gives the surplus. std::set_difference respects repeated elements, so a card that is there three times appears twice in the surplus. Both results are empty exactly when the sorted lists are equal, so testing None() in CheckShuffle accepts and rejects the same shoes as IsWholeShoe. Using one function for the verdict and the sentence also keeps the two from disagreeing.

The surplus needs one more distinction. A code such as 1-k-1 can be surplus because it is a second copy, while a code such as 3-k-1 names no card. cards::ParseDealt already draws that line, since it accepts only codes exactly as the server deals them. Codes that it accepts go into extra, and the others are only counted in unknown. I do not repeat an unknown code in the sentence, because it can be any text of any length and would tell the player nothing.

Length matters for the known codes too. The table screen puts the result of Explain() into a label with what is probably a fixed height, so listing every wrong card is not an option. I name the first code of each list and count the rest. An empty shoe, for example, gives "missing 1-c-1 and 105 more", because 1-c-1 comes first in text order and the whole shoe has 106 cards. I keep the card codes instead of inventing card names, because the codes are what the commitment is computed over.

For the shoe with the doubled 1-k-1, the new sentence is "The revealed shoe is not two full decks with two jokers: missing 2-k-13, extra 1-k-1." If 2-k-13 is replaced by 3-k-1 instead, the ending becomes ": missing 2-k-13, 1 unknown code." For a deal with an empty commitment, Explain() returns "The server sent no commitment with the deal, so the revealed shoe cannot be checked." With a commitment that is present but different, the sentence about the mismatch stays as it is.

ShuffleCheck is a plain struct, so a caller can build one with the verdict NotAFullShoe and no reveal. Explain() must not dereference an empty optional in that case, so it adds the details only when reveal has a value. DescribeDifference returns an empty string when there is no difference, so a result built by hand around a whole shoe is safe as well. In both cases the player gets today's general sentence, including its full stop.

I leave NotTheDealtCards alone. Its details would need the seat, the hand and the open card, and ShuffleCheck carries only the commitment and the reveal. Naming the wrong card there would mean widening the struct, which is a separate decision.

Tests should pin down the exact sentence for a doubled card, for an unknown code and for an empty shoe, each with a commitment computed over the faulty shoe so that the check gets past the hash. They should also cover the singular and plural of the unknown codes, and a card that is there three times, which should count as two extra copies. One more case should give an empty commitment and expect both the WrongCommitment verdict and the new sentence. A whole shoe in shuffled order should still pass the comparison, since order is judged by the deal check.

@@ -2,13 +2,16 @@
  * Checks a revealed shoe in three steps, each resting on the one before: the hash ties it to the
  * commitment, a sorted comparison shows it holds the right cards, and a replay of the deal ties it
  * to the hand and open card this player saw. CheckShuffle stops at the first step that fails and
- * records it as the verdict, which Explain puts into words. Nothing is kept between calls.
+ * records it as the verdict, which Explain puts into words. For a shoe with the wrong cards Explain
+ * compares it again, to say which cards are wrong; the verdict alone does not hold that. Nothing is
+ * kept between calls.
  */
 #include "client/table/shuffle/shuffle_check.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "cards/shoe.hpp"
@@ -18,15 +21,62 @@
 
 constexpr std::size_t kHandSize = 13;
 
+// How a revealed shoe differs from a whole one. Both lists are in text order.
+struct ShoeDifference {
+    std::vector<std::string> missing;  // cards of the whole shoe that are not there
+    std::vector<std::string> extra;    // copies of a card beyond the one that belongs there
+    std::size_t unknown = 0;           // codes that name no card
+
+    bool None() const { return missing.empty() && extra.empty() && unknown == 0; }
+};
+
 // Sorting both lists makes order irrelevant, while a missing, extra or doubled code still makes
 // them differ. The shoe is taken by value because the caller's copy must keep its order for the
 // deal check.
-bool IsWholeShoe(std::vector<std::string> shoe) {
+ShoeDifference CompareToWholeShoe(std::vector<std::string> shoe) {
     std::vector<std::string> whole;
     for (const cards::CardCode& card : cards::Shoe()) whole.push_back(cards::Format(card));
     std::sort(shoe.begin(), shoe.end());
     std::sort(whole.begin(), whole.end());
-    return shoe == whole;
+    ShoeDifference difference;
+    std::set_difference(whole.begin(), whole.end(), shoe.begin(), shoe.end(),
+                        std::back_inserter(difference.missing));
+    // Repeats count: a card that is there three times is in the surplus twice.
+    std::vector<std::string> surplus;
+    std::set_difference(shoe.begin(), shoe.end(), whole.begin(), whole.end(),
+                        std::back_inserter(surplus));
+    for (const std::string& code : surplus) {
+        if (cards::ParseDealt(code)) {
+            difference.extra.push_back(code);
+        } else {
+            ++difference.unknown;
+        }
+    }
+    return difference;
+}
+
+// Names the first code and counts the others, so the text stays short however long the list is.
+// The list must not be empty.
+std::string FirstAndCount(const std::vector<std::string>& codes) {
+    std::string text = codes.front();
+    if (codes.size() > 1) text += " and " + std::to_string(codes.size() - 1) + " more";
+    return text;
+}
+
+// The end of a sentence, such as ": missing 2-k-13, extra 1-k-1"; empty when nothing differs.
+// Unknown codes are only counted, because they can hold any text of any length.
+std::string DescribeDifference(const ShoeDifference& difference) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? ": " : ", ") + part;
+    };
+    if (!difference.missing.empty()) add("missing " + FirstAndCount(difference.missing));
+    if (!difference.extra.empty()) add("extra " + FirstAndCount(difference.extra));
+    if (difference.unknown > 0) {
+        add(std::to_string(difference.unknown) +
+            (difference.unknown == 1 ? " unknown code" : " unknown codes"));
+    }
+    return text;
 }
 
 bool DealsTheSeenCards(const DealSeen& deal, const std::vector<std::string>& shoe) {
@@ -78,7 +128,7 @@
     // Without the empty test, a failed hash would match a deal that carried no commitment.
     if (computed.empty() || computed != deal.commitment) {
         check.verdict = ShuffleVerdict::WrongCommitment;
-    } else if (!IsWholeShoe(reveal->shoe)) {
+    } else if (!CompareToWholeShoe(reveal->shoe).None()) {
         check.verdict = ShuffleVerdict::NotAFullShoe;
     } else if (!DealsTheSeenCards(deal, reveal->shoe)) {
         check.verdict = ShuffleVerdict::NotTheDealtCards;
@@ -96,9 +146,15 @@
         case ShuffleVerdict::NoReveal:
             return "The server did not reveal the shoe for this round.";
         case ShuffleVerdict::WrongCommitment:
+            if (commitment.empty())
+                return "The server sent no commitment with the deal, so the revealed shoe cannot "
+                       "be checked.";
             return "The revealed shoe and salt do not match the commitment sent with the deal.";
         case ShuffleVerdict::NotAFullShoe:
-            return "The revealed shoe is not two full decks with two jokers.";
+            // A result built without a reveal has no shoe to compare and gets the plain sentence.
+            return "The revealed shoe is not two full decks with two jokers" +
+                   (reveal ? DescribeDifference(CompareToWholeShoe(reveal->shoe)) : std::string()) +
+                   ".";
         case ShuffleVerdict::NotTheDealtCards:
             return "The revealed shoe does not deal the cards you were dealt.";
     }
